The quest detail pane can ask for more height than it uses. When the location line is visible but measures no height, the measured height still counts a text line of gap for it, while the layout gives it none. The description then ends one line above the pane's lower edge.

The measured height should equal the space the layout fills, including in that case. The two should also follow one shared set of rules for order, visibility and gaps, along with creating and filling the children, so they cannot drift apart again. Heights and positions in other cases should stay as they are.

The pane has three children: the task list, the location label and the description. Their order and spacing are written down twice, once in Layout, which subtracts from the top edge, and once in MeasureHeight, which adds heights up. Both look up the same children and both test FrameIsVisible on the location, but each spells out the gaps for itself.

The two disagree in one case. Layout subtracts the gap after the location only when `lh > 0`, and its comment says that a visible location without height gets no gap. MeasureHeight has no such test: for any visible location it adds `line + Measured(location, w)`, and then it adds another `line` before the description. A visible label that measures 0 therefore costs a text line in the measured height and nothing in the layout.

Take tasks 60 high, a visible location that measures 0, a description 100 high and a text line of 12. MeasureHeight returns 60 + 12 + 0 + 12 + 100 = 184. If the pane gets 184, Layout puts the tasks at 124 to 184, moves down to 112, adds no gap for the location, and puts the description at 12 to 112. The bottom 12 units stay empty.

This state is reachable, because the pane shows the label as soon as it has a coded line for it, in the same step that passes the text on. The label probably measures no height until that text is decoded, so the wrong height would most likely appear right after the details arrive. I infer that from the way the task text is handled; the label's own measuring still has to be checked. The mismatch between the two functions does not depend on it.

The smallest fix is to repeat the `lh > 0` test in MeasureHeight. That corrects the number but keeps two copies of the rules, and two copies are how the disagreement became possible. I prefer one function, PlanParts, that walks the children once for a given width and returns each child's depth below the upper edge, its height, and the total. Layout then turns depths into positions, and the measure message reads the total.

With the same inputs PlanParts gives the tasks depth 0, and the location and the description depth 72 each, since the location adds neither height nor gap. The total is 172. Given 172, Layout puts the description at 0 to 100, so it ends exactly on the lower edge.

The ordinary case must not move. With a location 20 high and the other values unchanged, the depths are 0, 72 and 104 and the total is 204, which is what MeasureHeight gives today. For a pane 300 high, those depths put the location's top at 228 and the description's top at 196, the same figures as in Layout's present comment.

The walk needs to know the order of the children and which of them may drop out, so I describe them in a small table, PANE_PARTS. Create and Fill also name the same three children one by one, so the table holds each child's procedure and the function that fills it as well. Create, Fill and PlanParts then loop over one list, and the order of the pane is stated in a single place.

Only the location is marked optional. The tasks keep their gap even when the list is missing or empty, because both present functions count it, and MeasureHeight's comment says so explicitly. Collapsing that gap might look better, but it would move the description of quests without tasks, which is a separate decision. The description is the last entry, so it gets no gap after it.

A hidden or missing location keeps frame 0 in the plan, and Layout skips it, just as the present visibility test does. A visible location without height is still placed, with height 0 at its depth. That matters because the label then has a sensible position and width before its next measurement. Both passes call FrameGetTextHeight and Measured at their own width, so I do not store a plan in Pane: the measure width and the content width can differ, and a stored plan would need its own invalidation.

Splitting Fill into FillTasks, FillLocation and FillDescription keeps what each part does with a missing text. Missing tasks clear the list, a missing location hides the label, and a missing description is replaced by the standard text and logged. Fill itself still returns false before touching anything when there is no character or no details, and it still invalidates the layout at the end.

Two small differences inside Fill deserve a check. The children are filled in table order, so the decoding request for the tasks now goes out before the location is set. The parts do not read each other's results, so this should not be noticeable. The request is also sent only when the task list exists, which is harmless because the decoded text is meant for that list. In Create, the children are still created in the order tasks, location, description. The location's colour and hidden state are now set once all three exist, which is still before Fill runs.

The comments that name MeasureHeight have to change with it. The overview above the constants and the remark about hiding the label both describe two separate walks today, and they should point to PlanParts instead. The worked numbers move to PlanParts as well, since that is where the sums are now made.

A test should pin the agreement between the two messages rather than the numbers alone. It would measure a pane, lay it out at the height it got, and check that the description's lower edge is at 0. Three location states matter: hidden, visible with text, and visible without height. The last one fails today by one text line, and the other two should pass both before and after. A pane whose task list is empty should also keep the gap above its next part.

@@ -15,8 +15,9 @@
 // which puts the location and description in directly; when the details are not there yet, a
 // request is sent and UI_MSG_QUEST_DETAILS runs Fill again. Tasks take a longer way: Fill asks for
 // the coded text to be decoded, FRAME_MSG_TEXT_READY brings the result, and
-// QuestChallengeBuildTasks cuts it into rows. Layout and MeasureHeight walk the same children from
-// top to bottom.
+// QuestChallengeBuildTasks cuts it into rows. The three children are the pane's parts: PANE_PARTS
+// lists them from top to bottom, and Create, Fill and PlanParts walk that table. PlanParts holds the
+// rules for visibility and gaps, for the layout and for the measured height alike.
 constexpr u32 TASKS_COOKIE = 0;
 constexpr u32 LINE_START = 128;  // characters a task line's buffer starts with; it grows
 constexpr i32 TASK_OPEN = 0, TASK_DONE = 1;
@@ -24,6 +25,15 @@
 struct Pane {
     u32 frame;
     u32 questId;
+};
+
+// One child of the pane.
+struct PanePart {
+    u32 childId;
+    FrameProc proc;
+    // Puts the part's share of the texts into the child; called only when the child exists.
+    void (*fill)(const Pane* p, u32 child, const CharCliQuestTexts& texts);
+    bool optional;  // takes no room while hidden, and no gap while it has no height
 };
 
 // Built on first use; the token texts are literals.
@@ -46,14 +56,17 @@
     return QuestTextPresent(coded) && TextIsValid(coded) ? coded : nullptr;
 }
 
-// False means there is no character or no details, and the pane is left as it was. A single
-// missing text is not a failure: that part is hidden, emptied or replaced, and the answer is still
-// true.
-bool Fill(Pane* p) {
-    if (!QuestHasChar()) return false;
-    CharCliQuestTexts texts{u"", u"", u"", QUEST_NO_MAP};
-    if (!CharCliGetQuestTexts(p->questId, &texts)) return false;
-    const u32 frame = p->frame;
+void FillTasks(const Pane* p, u32 list, const CharCliQuestTexts& texts) {
+    if (const char16_t* tasks = Present(texts.text5)) {
+        // Old rows stay until the decoded text arrives, and are replaced then.
+        FrameRequestText(p->frame, tasks, TASKS_COOKIE);
+    } else {
+        // With no task text there is no decoding to wait for, so old rows have to be cleared here.
+        FrameSendMsg(list, CTL_FRAMELIST_CLEAR, 0, 0);
+    }
+}
+
+void FillLocation(const Pane*, u32 label, const CharCliQuestTexts& texts) {
     const char16_t* map = Present(QuestMapName(texts.value));
     const char16_t* location = Present(texts.third);
     const char16_t* line = nullptr;
@@ -63,29 +76,41 @@
         line = TextMakeArgs(QUEST_TEXT_LOCATION_BOTH, TEXT_ARG_CODED1, location, TEXT_ARG_CODED2, map, TEXT_ARG_END);
     else if (location || map)
         line = TextMakeArgs(QUEST_TEXT_LOCATION_ONE, TEXT_ARG_CODED1, location ? location : map, TEXT_ARG_END);
-    if (const u32 label = FrameGetChild(frame, QUEST_PANE_LOCATION)) {
-        // Hiding matters beyond looks: Layout and MeasureHeight leave out a location that is not
-        // visible.
-        FrameShow(label, line ? 1 : 0);
-        if (line) CtlTextSetText(label, line);
-    }
-    if (const char16_t* tasks = Present(texts.text5)) {
-        // Old rows stay until the decoded text arrives, and are replaced then.
-        FrameRequestText(frame, tasks, TASKS_COOKIE);
-    } else if (const u32 list = FrameGetChild(frame, QUEST_PANE_TASKS)) {
-        // With no task text there is no decoding to wait for, so old rows have to be cleared here.
-        FrameSendMsg(list, CTL_FRAMELIST_CLEAR, 0, 0);
-    }
-    if (const u32 description = FrameGetChild(frame, QUEST_PANE_DESCRIPTION)) {
-        if (const char16_t* text = Present(texts.text4)) {
-            CtlTextMlSetText(description, text);
-        } else {
-            CtlTextMlSetText(description, TextMake(QUEST_TEXT_NO_DESCRIPTION));
-            LogPrintA(2, "No description text found for challenge %u", p->questId);
-        }
+    // Hiding matters beyond looks: PlanParts leaves out a location that is not visible.
+    FrameShow(label, line ? 1 : 0);
+    if (line) CtlTextSetText(label, line);
+}
+
+void FillDescription(const Pane* p, u32 description, const CharCliQuestTexts& texts) {
+    if (const char16_t* text = Present(texts.text4)) {
+        CtlTextMlSetText(description, text);
+    } else {
+        CtlTextMlSetText(description, TextMake(QUEST_TEXT_NO_DESCRIPTION));
+        LogPrintA(2, "No description text found for challenge %u", p->questId);
+    }
+}
+
+// The parts from top to bottom. The order here is the order in which they are created, filled and
+// laid out.
+constexpr PanePart PANE_PARTS[] = {
+    {QUEST_PANE_TASKS, CtlFrameListProc, FillTasks, false},
+    {QUEST_PANE_LOCATION, CtlTextProc, FillLocation, true},
+    {QUEST_PANE_DESCRIPTION, CtlTextMlProc, FillDescription, false},
+};
+constexpr u32 PART_COUNT = u32(sizeof(PANE_PARTS) / sizeof(PANE_PARTS[0]));
+
+// False means there is no character or no details, and the pane is left as it was. A single
+// missing text is not a failure: that part is hidden, emptied or replaced, and the answer is still
+// true.
+bool Fill(const Pane* p) {
+    if (!QuestHasChar()) return false;
+    CharCliQuestTexts texts{u"", u"", u"", QUEST_NO_MAP};
+    if (!CharCliGetQuestTexts(p->questId, &texts)) return false;
+    for (const PanePart& part : PANE_PARTS) {
+        if (const u32 child = FrameGetChild(p->frame, part.childId)) part.fill(p, child, texts);
     }
     // New texts can change the children's heights, so their places must be worked out again.
-    FrameInvalidateLayout(frame);
+    FrameInvalidateLayout(p->frame);
     return true;
 }
 
@@ -98,14 +123,15 @@
     FrameSubscribe(p->frame, FRAME_MSG_FONT_SET_CHANGED);
     // Subscribed before the request at the end, so the answer finds the pane listening.
     FrameSubscribe(p->frame, UI_MSG_QUEST_DETAILS);
-    FrameCreate(p->frame, QUEST_PANE_CHILD_STYLE, QUEST_PANE_TASKS, CtlFrameListProc, 0, nullptr);
-    if (const u32 label = FrameCreate(p->frame, QUEST_PANE_CHILD_STYLE, QUEST_PANE_LOCATION, CtlTextProc, 0, nullptr)) {
+    for (const PanePart& part : PANE_PARTS) {
+        FrameCreate(p->frame, QUEST_PANE_CHILD_STYLE, part.childId, part.proc, 0, nullptr);
+    }
+    if (const u32 label = FrameGetChild(p->frame, QUEST_PANE_LOCATION)) {
         const u32 color = QUEST_COLOR_HIGHLIGHT;
         FrameSendMsg(label, CTL_TEXT_SET_COLOR, QuestAddr(&color), 0);
         // Starts hidden, and only Fill shows it once there is a line to put in it.
         FrameShow(label, 0);
     }
-    FrameCreate(p->frame, QUEST_PANE_CHILD_STYLE, QUEST_PANE_DESCRIPTION, CtlTextMlProc, 0, nullptr);
     // Fill fails both without a character and without details; only the second case leads to a
     // request.
     if (!Fill(p) && QuestHasChar()) CharCliQuestRequest19(p->questId);
@@ -126,35 +152,48 @@
     FrameSetRect(f, pos, size);
 }
 
-// Works downward from the top edge. With h 300, a text line of 12, tasks 60 high and a location 20
-// high, the tasks fill 240 to 300, the location 208 to 228, and the description's top is at 196.
-void Layout(Pane* p, float w, float h) {
+// Where one part goes at a given pane width. The depth counts downward from the pane's upper edge.
+struct PartPlan {
+    u32 frame;  // 0: nothing to place
+    float depth;
+    float height;
+};
+
+struct PanePlan {
+    PartPlan parts[PART_COUNT];
+    float height;  // the parts and the gaps between them
+};
+
+// Stacks the parts with a text line between them. With tasks 60, location 20, description 100 and
+// a line of 12 the depths are 0, 72 and 104, and the height is 60 + 12 + 20 + 12 + 100 = 204.
+PanePlan PlanParts(const Pane* p, float width) {
     const float line = FrameGetTextHeight(p->frame);
-    float top = h;
-    const u32 tasks = FrameGetChild(p->frame, QUEST_PANE_TASKS);
-    const float th = Measured(tasks, w);
-    if (tasks) Place(tasks, top, w, th);
-    top -= th + line;
-    const u32 location = FrameGetChild(p->frame, QUEST_PANE_LOCATION);
-    if (location && FrameIsVisible(location)) {
-        const float lh = Measured(location, w);
-        Place(location, top, w, lh);
-        top -= lh;
-        // A visible location that measures no height gets no gap after it.
-        if (lh > 0) top -= line;
-    }
-    if (const u32 description = FrameGetChild(p->frame, QUEST_PANE_DESCRIPTION))
-        Place(description, top, w, Measured(description, w));
-}
-
-float MeasureHeight(Pane* p, float w) {
-    const float line = FrameGetTextHeight(p->frame);
-    float h = Measured(FrameGetChild(p->frame, QUEST_PANE_TASKS), w);
-    const u32 location = FrameGetChild(p->frame, QUEST_PANE_LOCATION);
-    if (location && FrameIsVisible(location)) h += line + Measured(location, w);
-    // With tasks 60, location 20, description 100 and a line of 12 the sum is 60 + 12 + 20 + 12 +
-    // 100 = 204. The gap before the description is counted even when there are no tasks.
-    return h + line + Measured(FrameGetChild(p->frame, QUEST_PANE_DESCRIPTION), w);
+    PanePlan plan = {};
+    for (u32 i = 0; i < PART_COUNT; ++i) {
+        const PanePart& part = PANE_PARTS[i];
+        PartPlan& place = plan.parts[i];
+        place.depth = plan.height;
+        const u32 child = FrameGetChild(p->frame, part.childId);
+        // A hidden location keeps frame 0 and takes neither room nor gap.
+        if (part.optional && !(child && FrameIsVisible(child))) continue;
+        place.frame = child;
+        place.height = Measured(child, width);
+        plan.height += place.height;
+        // Nothing follows the last part. A visible location that measures no height gets no gap
+        // after it, but the gap after the tasks is there even when there are none.
+        const bool last = i + 1 == PART_COUNT;
+        if (!last && (!part.optional || place.height > 0)) plan.height += line;
+    }
+    return plan;
+}
+
+// Turns depths into positions. In a pane 300 high, the depths 0, 72 and 104 of the example above
+// give the upper edges 300, 228 and 196.
+void Layout(const Pane* p, float w, float h) {
+    const PanePlan plan = PlanParts(p, w);
+    for (const PartPlan& part : plan.parts) {
+        if (part.frame) Place(part.frame, h - part.depth, w, part.height);
+    }
 }
 
 }  // namespace
@@ -251,7 +290,7 @@
             auto* m = reinterpret_cast<FrameMeasure*>(value);
             if (!p || !m || !m->result) return 0;
             m->result[0] = m->width;
-            m->result[1] = MeasureHeight(p, m->width);
+            m->result[1] = PlanParts(p, m->width).height;
             return 0;
         }
         case QUEST_PANE_GET_KEY:
